The decoding tests for houses and summaries check that faulty JSON is refused, but hardly ever why. In DecodingVariants a refused case passes on any HouseError with a non-empty message, and the summary refusals accept any HouseError. A case could therefore keep passing while the reader objects to something unrelated to the fault it plants. Where a fault belongs to one key, the test should require the message to name that key by its path, including entries beyond the first in a list. Text that is broken as a whole needs only the refusal.

Most of the refused cases in DecodingVariants plant one fault each in otherwise good text, and all of them expect HouseDocument::fromJson to throw. When it does, the catch branch checks that the case was meant to be refused and that the message is not empty. Nothing there connects the message to the planted fault, so the label in `what` is a claim that the test never verifies.

The cause is that `reads` is a bare yes or no. Take the case "no item notes", which removes the notes from the lamp. If the reader complains about items[0].notes, the case passes. If it complained about mesh[0].id because some unrelated reading step broke, the case would pass just as well, since `reads` is false and the message has text in it. The same holds for a replacement that accidentally leaves malformed JSON behind: a syntax error counts as the expected refusal.

The summary test has the same weakness in another form. Its three EXPECT_THROW checks ask only for the type HouseError. Removing isDemo, writing 1e300 as the date and writing the date as text are three different faults, yet one and the same wrong complaint would satisfy all three checks.

The parser already promises what the tests need. JsonReader.h documents messages that put the key, with its path, between typographic quotation marks, for example items[2].pose.values, and HouseJson.h says that its readers name the offending key. HouseDocument::fromJson and HouseSummary::fromJson both document that they pass on the parser's description. I can therefore hold the tests to that contract without changing the program. The 1e300 date is the one refusal I want to watch, because fromReferenceSeconds itself throws std::out_of_range; the date reader probably turns that into a complaint about the key, as its header requires.

I compare the path including its quotation marks instead of searching for the bare name. The difference matters for short keys. For the "bad UUID" case the path is just id, and a bare search for id would also succeed inside a word such as "invalid". With the marks, only the complete path matches, so notes does not pass for items[0].notes either. I leave the wording after the path alone, because the exact problem text is the parser's own business and pinning it here would make these tests brittle.

In the table I add an optional path to Case, with a null pointer as its default. That keeps the accepted rows as they are, since they have no refusal to explain. The rows "not an object", "truncated" and "empty" also stay without a path: their fault lies in the text as a whole and not in one key. For them the existing checks remain, namely that the refusal is expected and that the message says something.

I considered comparing whole messages, which would be the strictest form. It would tie a dozen rows to the parser's phrasing, and any rewording would break them although the right key is still named. I also considered giving every fault its own test. The table already holds the faults compactly, though, and one extra column closes the gap without repeating the try and catch each time.

Outside the table, the missing-key test and the summary checks need the same thing: read a text, insist on a HouseError, and look at its path. A small function template over the record type serves both, because HouseDocument and HouseSummary each offer a static fromJson. If decoding succeeds it records a failure, and if a HouseError arrives it checks the path. Any other exception type escapes and fails the test, which it also fails today with EXPECT_THROW.

The failure message of that helper has to carry the expected path, because the reported line lies inside the helper and not in the calling test. For the same reason the table's new check prints `what` together with the message it received. Somebody reading a failure then sees both the key or the case that was being checked and the complaint that came instead.

One more blind spot concerns list positions. Every path in the table that contains an index uses 0, so a reader that always wrote 0 would go unnoticed. The missing-key test therefore also works on sampleHouse(), which has a wall and a sofa and three video frames. Removing the sofa's name must lead to items[1].name, and removing the ticks of the frame at 8000 must lead to videoFrames[2].ticks. Both removals take the comma after the member with them, so the text stays well-formed and the missing key is its only fault.

Two inputs show the effect. The text with fx set to 1e39 passes today with any non-empty HouseError, and afterwards only if the message names videoFrames[0].fx. A summary whose modifiedAt is 1e300 passes today on the exception type alone; afterwards a HouseError that names rooms, for instance, fails, and one that names modifiedAt passes. For the summary I also remove name, a key from the middle of the object, so that the missing-key check there does not rest on the last key only.

No existing expectation gets weaker. The captureNotes check in the missing-key test becomes stricter, since it now wants the quoted path and not just the word somewhere in the message. The non-empty check stays in the table because the rows without a path still depend on it. If a reader turns out to refuse a fault without naming its key, the new check will fail, and that would be a genuine departure from what the headers state.

@@ -81,6 +81,23 @@
     return text;
 }
 
+// Whether the message names the key at `path`. The parser's quotation marks belong to the searched
+// text: a bare "id" would also be found inside "invalid", and "notes" inside "items[0].notes".
+bool namesKey(const HouseError& e, const std::string& path) {
+    return std::string(e.what()).find("“" + path + "”") != std::string::npos;
+}
+
+// Reads a text that has to be refused because of the key at `path`. An exception other than
+// HouseError escapes and fails the test.
+template <typename Record> void expectRefused(const std::string& json, const std::string& path) {
+    try {
+        Record::fromJson(json);
+        ADD_FAILURE() << "decoded in spite of the fault at " << path;
+    } catch (const HouseError& e) {
+        EXPECT_TRUE(namesKey(e, path)) << "expected " << path << ": " << e.what();
+    }
+}
+
 TEST(HouseJsonTest, EncodesFieldsInOrderWithoutOptionals) {
     EXPECT_EQ(smallHouse().json(), smallHouseJson);
 }
@@ -131,6 +148,9 @@
         const char* what;
         std::string json;
         bool reads;
+        // Path of the key that the refusal has to name; none for accepted texts and for texts that
+        // are wrong as a whole.
+        const char* key = nullptr;
     };
     const std::string base = smallHouseJson;
     // Accepted variants keep the id and the one room, which the loop below relies on. Among the
@@ -147,23 +167,30 @@
          replaced(replaced(base, R"("formatVersion":1,)", ""), R"("isDemo":false)",
                   R"("isDemo":false,"formatVersion":1)"),
          true},
-        {"no captureNotes", replaced(base, R"(,"captureNotes":[])", ""), false},
-        {"no item notes", replaced(base, R"(,"notes":""}],"mesh")", R"(}],"mesh")"), false},
+        {"no captureNotes", replaced(base, R"(,"captureNotes":[])", ""), false, "captureNotes"},
+        {"no item notes", replaced(base, R"(,"notes":""}],"mesh")", R"(}],"mesh")"), false,
+         "items[0].notes"},
         {"fraction of seconds",
          replaced(base, R"("createdAt":"2026-03-14T09:26:53Z")",
                   R"("createdAt":"2026-03-14T09:26:53.250Z")"),
-         false},
+         false, "createdAt"},
         {"date as a number",
          replaced(base, R"("createdAt":"2026-03-14T09:26:53Z")", R"("createdAt":795173213)"),
-         false},
-        {"unknown kind", replaced(base, R"("kind":"object")", R"("kind":"ceiling")"), false},
-        {"kind title", replaced(base, R"("kind":"object")", R"("kind":"Object")"), false},
-        {"bad UUID", replaced(base, idText, "A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0"), false},
-        {"bad Base64", replaced(base, "AACAPwAAAMAAAAA/", "AACAPwAAAMAAAAA"), false},
-        {"fractional ticks", replaced(base, R"("ticks":0)", R"("ticks":0.5)"), false},
-        {"width as text", replaced(base, R"("width":1920)", R"("width":"1920")"), false},
-        {"float beyond 32 bits", replaced(base, R"("fx":1400.5)", R"("fx":1e39)"), false},
-        {"pose without values", replaced(base, identityJson, "{}"), false},
+         false, "createdAt"},
+        {"unknown kind", replaced(base, R"("kind":"object")", R"("kind":"ceiling")"), false,
+         "items[0].kind"},
+        {"kind title", replaced(base, R"("kind":"object")", R"("kind":"Object")"), false,
+         "items[0].kind"},
+        {"bad UUID", replaced(base, idText, "A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0"), false, "id"},
+        {"bad Base64", replaced(base, "AACAPwAAAMAAAAA/", "AACAPwAAAMAAAAA"), false,
+         "mesh[0].vertices"},
+        {"fractional ticks", replaced(base, R"("ticks":0)", R"("ticks":0.5)"), false,
+         "videoFrames[0].ticks"},
+        {"width as text", replaced(base, R"("width":1920)", R"("width":"1920")"), false,
+         "videoFrames[0].width"},
+        {"float beyond 32 bits", replaced(base, R"("fx":1400.5)", R"("fx":1e39)"), false,
+         "videoFrames[0].fx"},
+        {"pose without values", replaced(base, identityJson, "{}"), false, "items[0].pose.values"},
         {"not an object", "[1,2,3]", false},
         {"truncated", base.substr(0, base.size() / 2), false},
         {"empty", "", false},
@@ -181,17 +208,20 @@
         } catch (const HouseError& e) {
             EXPECT_FALSE(c.reads) << c.what << ": " << e.what();
             EXPECT_FALSE(std::string(e.what()).empty()) << c.what;
+            // A refusal for some other reason would leave the planted fault untested.
+            EXPECT_TRUE(!c.key || namesKey(e, c.key)) << c.what << ": " << e.what();
         }
     }
 }
 
 TEST(HouseJsonTest, MissingKeyIsNamedByTheParser) {
-    try {
-        HouseDocument::fromJson(replaced(smallHouseJson, R"(,"captureNotes":[])", ""));
-        FAIL() << "decoded without captureNotes";
-    } catch (const HouseError& e) {
-        EXPECT_NE(std::string(e.what()).find("captureNotes"), std::string::npos) << e.what();
-    }
+    expectRefused<HouseDocument>(replaced(smallHouseJson, R"(,"captureNotes":[])", ""),
+                                 "captureNotes");
+    // The lists of the small house have one entry each, so it takes the sample house to show that
+    // the path carries the entry's own index.
+    const std::string json = sampleHouse().json();
+    expectRefused<HouseDocument>(replaced(json, R"("name":"Sofa",)", ""), "items[1].name");
+    expectRefused<HouseDocument>(replaced(json, R"("ticks":8000,)", ""), "videoFrames[2].ticks");
 }
 
 TEST(HouseSummaryTest, EncodesModifiedAtAsReferenceSeconds) {
@@ -216,12 +246,14 @@
     const std::string json = HouseSummary::from(sampleHouse()).json();
     // isDemo is the last key, so removing it with its leading comma leaves well-formed JSON and
     // only the missing key can be the cause.
-    EXPECT_THROW(HouseSummary::fromJson(replaced(json, R"(,"isDemo":false)", "")), HouseError);
-    // 1e300 is a valid JSON number but is refused as a date. The next check gives the same instant
-    // as text, which a summary refuses although a document stores its dates that way.
-    EXPECT_THROW(HouseSummary::fromJson(replaced(json, "795261600", "1e300")), HouseError);
-    EXPECT_THROW(HouseSummary::fromJson(replaced(json, "795261600", R"("2026-03-15T10:00:00Z")")),
-                 HouseError);
+    expectRefused<HouseSummary>(replaced(json, R"(,"isDemo":false)", ""), "isDemo");
+    // A key from the middle goes with the comma after it.
+    expectRefused<HouseSummary>(replaced(json, R"("name":"Test house",)", ""), "name");
+    // 1e300 is a valid JSON number but is refused as a date. The next check gives the summary's own
+    // instant as text, which a summary refuses although a document stores its dates that way.
+    expectRefused<HouseSummary>(replaced(json, "795261600", "1e300"), "modifiedAt");
+    expectRefused<HouseSummary>(replaced(json, "795261600", R"("2026-03-15T10:00:00Z")"),
+                                "modifiedAt");
 }
 
 } // namespace
